The loop that lists planned batch outputs is harder to read than its job warrants. It holds a mutable pointer into the planning result, spells out each JSON entry inline, and hands the reservation back by moving it away in its last statement. It therefore needs a comment warning that the path must be written before that move. Please make the loop body read as plan, write, count, with no hidden dependency on statement order. The replies must stay the same, and each reserved name must still be given back before the next input is planned.

The loop plans one input per pass. It takes the slot from `plan_batch_input`, looks for a `ReservedOutput` in it, writes an object with `inputPath` and `outputPath`, raises `planned`, and finally calls `release_reserved_output(std::move(*reserved))`. The result is right, but the last step makes the body fragile. The path being written belongs to the same object that is then passed on as an rvalue, so the order of the statements matters, and only a comment protects that order.

The explicit release is also redundant. `ReservedOutput` is a move-only owner whose contract says that its key goes back to the name registry when the value is released or destroyed. The slot is a local variable of the loop body, so it is destroyed at the end of every pass, right after the point where the release stands today. If I leave the release to the destructor, the name is still returned before the next call to `plan_batch_input`. The slot can then be `const`, and `std::get_if` gives a pointer to a `const ReservedOutput`, so nothing in the body can move the path away too early.

Once nothing is moved, the six writer calls for an entry depend only on the input text and the output path. I put them in a small helper, `write_plan_entry`, which takes the writer, a `std::string_view` and a `const std::filesystem::path&`. The keys, their order and the use of `native()` stay as they are. `json::Writer::string` takes a `std::string_view` already, so passing the input as a view neither copies it nor changes its bytes. The helper names that type in its own signature, so I include `<string_view>` directly.

I consider collecting the input and output pairs in a vector and writing the JSON in a second loop. That would separate planning from writing completely, but it copies every output path and adds a record type for entries that are consumed immediately. `std::visit` is no better, because `ReservedOutput` is the only alternative of the variant that produces an entry and the others would need handlers that do nothing. An `if` with the `const` pointer declared in its condition states that directly, and it replaces the null test and the `continue`.

Take a limit of 2 and the inputs `/in/a.png` and `/in/b.png`, and suppose that they are reserved as `/out/a.avif` and `/out/b.avif`. Today the first pass writes an object with `/in/a.png` and `/out/a.avif`, sets `planned` to 1 and releases the name. The second pass does the same for the other pair and sets `planned` to 2, which ends the loop. With the new body the objects and the counts are identical, and each name goes back when its slot is destroyed at the closing brace of the pass.

Now suppose that `/in/a.png` is skipped instead. Today `reserved` is null, `continue` runs, and `planned` stays at 0. In the new body the `if` is not entered, so nothing is written and `planned` also stays at 0. The second input then gives the only entry. The limit therefore still counts entries written and not inputs tried, and the loop condition needs no change.

Faults need a look too, since writing JSON can run out of memory. If a writer call throws today, the explicit release is never reached and the destructor of the slot already returns the name during unwinding. The new body uses that same route for the normal path as well, so there is one way of giving a name back instead of two. The opening comment of the file says that the body releases the reservation, so I reword it to say that the reservation ends with its pass of the loop.

No caller has to change, because the work stays inside the unnamed namespace. A useful test plans the same request twice under the rename policy and expects equal replies: a name left in the registry by the first plan would push the second one to a numbered name. A second test should put a skipped input before a plannable one with a limit of 1 and expect the entry of the plannable input. Tests of this kind probably exist for the command already, and they should pass without being touched.

@@ -1,13 +1,14 @@
 /*
  * Lists the output paths a batch would use, without converting anything. The command checks the
  * folders and bounds the limit, then the guarded body walks the inputs in order, reserves a name
- * for each, writes the pair as JSON and releases the reservation. The source keys and the claims
- * are shared by all inputs of one plan.
+ * for each and writes the pair as JSON; the reservation ends with its pass of the loop. The source
+ * keys and the claims are shared by all inputs of one plan.
  */
 #include "converter/commands/plan_batch_outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,17 @@
   return keys;
 }
 
+// Writes one entry of the plan: the input as the request gave it and the path it would be
+// written to.
+void write_plan_entry(json::Writer& w, std::string_view input, const std::filesystem::path& output) {
+  w.begin_object();
+  w.key("inputPath");
+  w.string(input);
+  w.key("outputPath");
+  w.string(output.native());
+  w.end_object();
+}
+
 Result<std::string> run_plan(const BatchConversionRequest& request, std::size_t limit) {
   // The resize is common to all inputs, so a bad one ends the plan before any name is reserved.
   KV_TRY(validate_resize_mode(request.options.resize));
@@ -47,19 +59,14 @@
   // The limit counts entries written, not inputs tried: with a limit of 5 and two skipped inputs,
   // the loop goes on to the seventh.
   for (std::size_t i = 0; i < request.inputPaths.size() && planned < limit; ++i) {
-    BatchOutputSlot::Value slot = plan_batch_input(name_template, i, policy, sources, claims);
-    auto* reserved = std::get_if<ReservedOutput>(&slot);
-    if (reserved == nullptr) continue;  // skipped or not plannable: no entry
-    w.begin_object();
-    w.key("inputPath");
-    w.string(request.inputPaths[i]);
-    w.key("outputPath");
-    // The path must be written before the reservation is moved away below.
-    w.string(reserved->path().native());
-    w.end_object();
-    ++planned;
-    // Shown, not kept: the name stays claimed for this plan only.
-    release_reserved_output(std::move(*reserved));
+    // Shown, not kept: the slot gives its reservation back at the end of this pass, and the name
+    // stays claimed for this plan only.
+    const BatchOutputSlot::Value slot = plan_batch_input(name_template, i, policy, sources, claims);
+    // An input that is skipped or cannot be planned gets no entry.
+    if (const auto* reserved = std::get_if<ReservedOutput>(&slot)) {
+      write_plan_entry(w, request.inputPaths[i], reserved->path());
+      ++planned;
+    }
   }
   w.end_array();
   return w.take();
